The colours of one theme are spread over three separate tables, and the background of `vivi`, `glass` and `sunset` is typed again in each. Changing a background takes three matching corrections, and a missed one leaves the theme inconsistent without any complaint. `graphite` is absent from two of the tables, so its slide fallback looks like an oversight. Describe each theme in one place, with its background written once, and state openly that `graphite` has no slide colours. The build should fail if the first theme is not `DEFAULT_THEME` or lacks slide colours. Every lookup must return the same colours as today.

The colours live in three arrays, `STORY_PALETTES`, `SLIDE_PALETTES` and `WRITER_BACKGROUNDS`, each with its own row type. The three public lookups each pass a different array to `find_named`. Nothing connects the rows that belong to one theme except the spelling of the name, so a theme exists only as an agreement between arrays.

The cost shows most clearly in the backgrounds. For `vivi` the value `0x0b1320` is the first colour of the story row, the first colour of the slide row and the whole of the writer row. `glass` repeats `0xf4f7fb` in the same three positions, and `sunset` repeats `0x2c153b`. That makes nine literals for three facts, and a correction to one of them compiles perfectly well while the other two keep the old colour.

The second weakness is how `graphite` is handled. It has a story row but no slide row and no writer row, so `find_named` reaches the end of those two arrays and returns their first entry. A request for `graphite` slides therefore takes the same path as a request for a misspelt name. The result is documented behaviour, because the header says that any name other than `vivi`, `glass` and `sunset` gives `vivi` there, but the data itself does not say whether the absence is meant.

I want one row per theme. A `Theme` holds the name, the story palette and an optional slide palette, and one array called `THEMES` holds all four. An empty optional states that a theme has no slide colours, so `graphite` carries an explicit `std::nullopt` where today a reader has to compare arrays to notice the gap.

The background should be written once per row as well, otherwise I only move the repetition closer together. `SlidePalette` has a `bg` member, and `slide_palette` returns a reference to a complete `SlidePalette`, so the full object has to be stored somewhere with static lifetime. I let a small constexpr function, `theme_with_slides`, take the story palette and the remaining three slide colours, and build the slide palette with `story.bg` as its background. The table then contains the literal once, while the stored object is still complete.

One alternative is to keep the three arrays and add compile-time comparisons between their backgrounds. That would catch a mismatch, but the author would still have to type each background three times and look in three places to understand a theme. Another is to store only the three slide colours and assemble a `SlidePalette` on each call. That does not suit the existing signature, because the function would return a reference to a temporary. Building the palettes during constant evaluation avoids both problems.

Merging the arrays carries one trap. `graphite` is now found by the single search, whereas before it was missing from the slide and writer arrays. If `writer_slide_background` simply returned the background of the row it finds, `graphite` would change from `0b1320` to its story background `111827`. The writer lookup therefore has to go through `slide_palette` and take `bg` from the result, so that it follows the same fallback as the slides.

Take `slide_palette("graphite")` as an example. At present the scan of `SLIDE_PALETTES` finds nothing and yields the `vivi` row, whose colours are `0b1320`, `6cc5ff`, `f5fbff` and `c4d7ec`. Under the new code `find_theme` does find `graphite`, sees that its `slide` is empty, and `slide_palette` returns the slide palette of the first theme, which has those same four colours. `writer_slide_background("graphite")` is `0b1320`, or (11, 19, 32), in both cases, and `story_palette("graphite").bg` stays `111827`.

For a theme present in all three arrays, `"Glass"` is a good input, since the search ignores case. Today `writer_slide_background("Glass")` reads `0xf4f7fb` from its own array. Afterwards it reads the `bg` of the `glass` slide palette, which `theme_with_slides` copied from the story background `0xf4f7fb`, so the answer is again (244, 247, 251). An unknown or empty name still ends at the front of the table and gives `vivi` for all three lookups.

References keep their lifetime. `THEMES` is a constexpr array at namespace scope, and dereferencing the const optional inside a row gives a reference to the `SlidePalette` stored there. Both branches of the conditional in `slide_palette` are lvalues of the same const type, so no copy is made and nothing temporary is bound to the returned reference. Callers that hold on to a palette for the whole run can go on doing so.

The fallback rests on two assumptions about the first row: it is the default theme, and it has slide colours. The first exists today only as a comment about entry order, although the header already has `DEFAULT_THEME`. The second becomes important with the optional, because dereferencing an empty one would be undefined behaviour. Both are constant expressions here, so two `static_assert` declarations after the table can check them. Putting another theme first, or taking the slide colours away from `vivi`, then stops the build rather than altering documents.

With one table left, the search no longer needs to be a template. `find_theme` is an ordinary function that returns a `const Theme&`, which tells the reader more than `const auto&` over an arbitrary table. The linear scan and the return of the first entry stay as they are. The comments that speak of several tables have to follow, both at the top of the file and beside the search, and `<optional>` becomes a direct include.

The rest of the program should not notice any of this. The office runtime turns the palettes into hex strings, and the presentation writer copies the story palette and uses the writer background when none is given. They depend on the signatures and the colour values, and both are preserved. The palette types themselves belong to the header and keep their members.

The existing theme tests already compare hex values from all three lookups, which is the right level for this work. What they should pin down is `graphite`: its story background is `111827`, while its slide background and its writer background are both `0b1320`. A mixed-case name and an unknown name for each lookup cover the search. It is also worth comparing all four slide colours of each theme with today's values, because the slide rows are now written with three colours instead of four and a shifted argument would be easy to miss in review.

@@ -1,7 +1,8 @@
 /*
- * Keeps the named colour tables as constexpr data and looks them up by name without regard to
- * case, using the first entry of each table as the fallback for any unknown name. Lookups return
- * references into these static arrays, so callers can keep them for the whole run. parse_colour
+ * Keeps the named colour themes as one constexpr table and looks them up by name without regard to
+ * case, using the first theme as the fallback for any unknown name, and its slide palette for a
+ * theme that has none of its own. Palette lookups return references into this static table, so
+ * callers can keep them for the whole run. parse_colour
  * turns a JSON string or three-element array into an Rgb and returns the default-constructed Rgb
  * for any malformed input.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <fmt/format.h>
+#include <optional>
 
 namespace dz::office {
 namespace {
@@ -20,45 +22,44 @@
                static_cast<int>(v & 0xff)};
 }
 
-struct NamedStory {
+// The slide colours of a theme besides the background, which its slides share with its stories.
+struct SlideColours {
+    Rgb accent, ink, muted;
+};
+
+struct Theme {
     std::string_view name;
-    StoryPalette palette;
+    StoryPalette story;
+    // Empty when the theme has no slide colours; slide_palette then gives those of the first theme.
+    std::optional<SlidePalette> slide;
 };
-// Entry order matters, because find_named falls back to the first entry.
-constexpr std::array<NamedStory, 4> STORY_PALETTES{{
-    {"vivi",
-     {hex_rgb(0x0b1320), hex_rgb(0xeef5ff), hex_rgb(0x0a84ff), hex_rgb(0x10233a), hex_rgb(0x5d6f84),
-      hex_rgb(0xdcecff)}},
-    {"glass",
-     {hex_rgb(0xf4f7fb), hex_rgb(0xffffff), hex_rgb(0x2563eb), hex_rgb(0x13233a), hex_rgb(0x5f6b7a),
-      hex_rgb(0xe8f0ff)}},
-    {"sunset",
-     {hex_rgb(0x2c153b), hex_rgb(0xfff4eb), hex_rgb(0xf59e0b), hex_rgb(0x2d1f2b), hex_rgb(0x83615d),
-      hex_rgb(0xffe0c2)}},
-    {"graphite",
-     {hex_rgb(0x111827), hex_rgb(0xf3f4f6), hex_rgb(0x14b8a6), hex_rgb(0x152033), hex_rgb(0x667085),
-      hex_rgb(0xd7faf5)}},
+
+constexpr Theme theme_with_slides(std::string_view name, const StoryPalette& story,
+                                  const SlideColours& slide) {
+    return Theme{name, story, SlidePalette{story.bg, slide.accent, slide.ink, slide.muted}};
+}
+
+// Entry order matters, because find_theme and slide_palette fall back to the first entry.
+constexpr std::array<Theme, 4> THEMES{{
+    theme_with_slides("vivi",
+                      {hex_rgb(0x0b1320), hex_rgb(0xeef5ff), hex_rgb(0x0a84ff), hex_rgb(0x10233a),
+                       hex_rgb(0x5d6f84), hex_rgb(0xdcecff)},
+                      {hex_rgb(0x6cc5ff), hex_rgb(0xf5fbff), hex_rgb(0xc4d7ec)}),
+    theme_with_slides("glass",
+                      {hex_rgb(0xf4f7fb), hex_rgb(0xffffff), hex_rgb(0x2563eb), hex_rgb(0x13233a),
+                       hex_rgb(0x5f6b7a), hex_rgb(0xe8f0ff)},
+                      {hex_rgb(0x3b82f6), hex_rgb(0x13233a), hex_rgb(0x516074)}),
+    theme_with_slides("sunset",
+                      {hex_rgb(0x2c153b), hex_rgb(0xfff4eb), hex_rgb(0xf59e0b), hex_rgb(0x2d1f2b),
+                       hex_rgb(0x83615d), hex_rgb(0xffe0c2)},
+                      {hex_rgb(0xf59e0b), hex_rgb(0xfff3ea), hex_rgb(0xf8d4b4)}),
+    Theme{"graphite",
+          {hex_rgb(0x111827), hex_rgb(0xf3f4f6), hex_rgb(0x14b8a6), hex_rgb(0x152033),
+           hex_rgb(0x667085), hex_rgb(0xd7faf5)},
+          std::nullopt},
 }};
-
-struct NamedSlide {
-    std::string_view name;
-    SlidePalette palette;
-};
-constexpr std::array<NamedSlide, 3> SLIDE_PALETTES{{
-    {"vivi", {hex_rgb(0x0b1320), hex_rgb(0x6cc5ff), hex_rgb(0xf5fbff), hex_rgb(0xc4d7ec)}},
-    {"glass", {hex_rgb(0xf4f7fb), hex_rgb(0x3b82f6), hex_rgb(0x13233a), hex_rgb(0x516074)}},
-    {"sunset", {hex_rgb(0x2c153b), hex_rgb(0xf59e0b), hex_rgb(0xfff3ea), hex_rgb(0xf8d4b4)}},
-}};
-
-struct NamedBackground {
-    std::string_view name;
-    Rgb colour;
-};
-constexpr std::array<NamedBackground, 3> WRITER_BACKGROUNDS{{
-    {"vivi", hex_rgb(0x0b1320)},
-    {"glass", hex_rgb(0xf4f7fb)},
-    {"sunset", hex_rgb(0x2c153b)},
-}};
+static_assert(THEMES.front().name == DEFAULT_THEME, "the first theme must be the default one");
+static_assert(THEMES.front().slide.has_value(), "the first theme must have slide colours");
 
 // Only `a` is lower-cased; every table name is already lower-case, so "Glass" matches "glass".
 bool same_name(std::string_view a, std::string_view b) {
@@ -68,12 +69,11 @@
     return true;
 }
 
-// Linear scan that returns table.front() when nothing matches, so an empty name also gets the
-// first entry.
-template <typename Table> const auto& find_named(const Table& table, std::string_view name) {
-    for (const auto& entry : table)
-        if (same_name(name, entry.name)) return entry;
-    return table.front();
+// Linear scan that returns the first theme when nothing matches, so an empty name also gets it.
+const Theme& find_theme(std::string_view name) {
+    for (const Theme& theme : THEMES)
+        if (same_name(name, theme.name)) return theme;
+    return THEMES.front();
 }
 
 // Returns -1 for any character outside 0–9, a–f and A–F.
@@ -92,15 +92,17 @@
 }
 
 const StoryPalette& story_palette(std::string_view theme) {
-    return find_named(STORY_PALETTES, theme).palette;
+    return find_theme(theme).story;
 }
 
 const SlidePalette& slide_palette(std::string_view theme) {
-    return find_named(SLIDE_PALETTES, theme).palette;
+    const Theme& found = find_theme(theme);
+    return found.slide ? *found.slide : *THEMES.front().slide;
 }
 
 Rgb writer_slide_background(std::string_view theme) {
-    return find_named(WRITER_BACKGROUNDS, theme).colour;
+    // Not the story background: a theme without slide colours gets the first theme's background here.
+    return slide_palette(theme).bg;
 }
 
 Rgb parse_colour(const Json& value) {
